The time limits for the camera simulator in tests are fixed numbers chosen for a machine at normal speed. Under a sanitizer or an emulator, a healthy simulator can miss them, and a test then fails although nothing is wrong. Let whoever runs the tests set the environment variable TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the limits on waiting, starting and stopping, and the windows and timeouts handed to the camera control. Without the variable, the limits stay as they are. A value that cannot be used should give a warning and leave the limits unscaled.

The limits in this code are literals. Start gives the process 5000 ms to start and then 10000 ms to write its ready line, Stop allows 5000 ms after terminate and 2000 ms after kill, and WaitUntil compares the elapsed time with whatever number its caller passes. Options sets values such as a settleWindow of 2000 ms. None of these limits knows how fast the machine is.

That is fine on an ordinary workstation. Under a sanitizer or an emulator, both the simulator and the test run several times slower, so a process that works correctly can still need more than its limit. Start then returns false, or a WaitUntil condition becomes true too late, and the failure looks exactly like a real defect.

The obvious alternative is to raise the literals. That makes real failures slower to show for everybody, because a condition that never comes true is waited for until its limit. It also means guessing one number for all machines. A factor that the person running the tests chooses keeps the ordinary limits tight and still allows a slow run.

I take the factor from the environment and not from a parameter. Start and Stop have no argument for it, and WaitUntil is called from many tests and from a benchmark with plain millisecond values. A parameter would have to pass through all those calls, while the slowness belongs to the whole run. With an environment variable, the signatures stay as they are and callers keep passing unscaled values.

WaitUntil is the right place to scale the waits, because the multiplication then happens once for each wait. The 10000 ms in Start's wait for the ready line must therefore stay a plain number. If Start scaled it as well, a factor of 4 would become 16 for that wait. The comment there should say that WaitUntil does the scaling, so nobody adds a second multiplication later.

The process calls do not go through WaitUntil, so waitForStarted and both waitForFinished calls need the factor themselves. Stop matters as much as Start: if a slow simulator is killed after 5 s while it is still shutting down properly, its orderly exit is lost.

The camera control's own limits have to grow too. If only the test waited longer, the control would still give up on a slow answer after its own timeout, and the longer wait would just observe that failure. NetOptions holds several such limits. For example, its onvifWindow defaults to 525 ms while a camera may delay its answer by up to 500 ms, which leaves little room on a slow machine.

Inside Options I scale how long the control waits and leave the pace of its sending and polling alone. The intervals between probe copies, and settleInterval at 200 ms, do not decide whether a late answer is still accepted. With a longer settleWindow and the same interval, the control simply looks more often. searchCap has to be scaled together with answerWindow and quietPeriod, because a search never runs past that cap. Its default is 2000 ms, and a large factor would otherwise let it cut the longer windows short.

The simulator's own pace stays the same. Start passes it restartMs_ and an answer spread of 20 ms, and these are delays that it makes on purpose, not limits that it must meet. Multiplying them would use up part of the extra room that the factor is meant to give.

As an example, take TEST_TIME_SCALE=4. Today the variable means nothing: WaitUntil with 5000 gives up once more than 5000 ms have passed, Start allows 5000 ms for the process to start, and settleWindow is 2000 ms. With the factor, WaitUntil gives up after more than 20000 ms, the process has 20000 ms to start, and settleWindow becomes 8000 ms, while settleInterval stays at 200 ms. Stop then waits up to 20 s after terminate and up to 8 s after kill. Without the variable the factor is 1, and each of these numbers is what it is now.

A wrong value needs a clear answer. If "2.5" or "fast" were read as 0, each limit would become 0 and almost every wait would fail at once, which is worse than having no factor. So text that is not a whole number from 1 to 100 gives a warning that quotes it, and the factor is 1. I refuse 0 and negative numbers for the same reason. An empty value counts as unset and gives no warning. The factor is read once per process, so all waits agree on it and the warning appears only once.

The upper bound of 100 is generous, and it keeps the arithmetic harmless: 10000 ms becomes 1000000 ms, which easily fits an int. WaitUntil accepts any int from its callers, though, so I multiply in 64 bits and hold the result at the largest int. A very long limit then stays very long and does not overflow into a negative number, which would end the wait immediately.

There are costs for whoever sets the factor. A test that expects a wait to run out takes that many times longer, and the test runner's own limit probably has to be raised as well. A test that makes a camera answer late by a fixed time, to provoke a timeout, may no longer see that timeout once httpTimeout has grown. That still has to be checked before a large factor is used for the whole suite. The successful path costs little, because WaitUntil still returns as soon as its condition is true, although a search does stay open for its longer window.

A test should pin down that Options returns a settleWindow of 2000 ms without the variable and 8000 ms with a factor of 4, with settleInterval at 200 ms in both cases. A second one should check that WaitUntil with a false condition and 100 ms lasts at least 400 ms under that factor, and that a condition which is already true returns without waiting. The values "0", "101" and "2.5" should each leave 2000 ms in place. Since the factor is read once, each of these values needs a process of its own, with the variable set before the first wait or the first call of Options.

@@ -5,10 +5,18 @@
  * for its ready line. LogLines rereads that log on every call, which is how Start and WaitForLog
  * observe progress. Options gives NetOptions bound to the same ports, and the destructor stops the
  * process.
+ *
+ * The environment variable TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits for a machine that runs slowly, for example under a sanitizer or an emulator:
+ *   - the limit given to WaitUntil, and so those of WaitForLog and of the wait for the ready line
+ *   - the limits on starting and stopping the process
+ *   - the windows and timeouts in Options, but not the intervals between copies or checks
+ * Unset, it counts as 1. The simulator's own delays (restartMs, the answer spread) are not scaled.
  */
 #include "simulator.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -16,6 +24,9 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QUdpSocket>
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -27,16 +38,47 @@
   return probe.localPort();
 }
 
+constexpr char TimeScaleVariable[] = "TEST_TIME_SCALE";
+constexpr int MaxTimeScale = 100;
+
+// Reads the factor from the environment. A value that is not a whole number in range is reported
+// and counts as 1: read as 0, it would end nearly every wait at once.
+int ReadTimeScale() {
+  const QString text = qEnvironmentVariable(TimeScaleVariable);
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  if (ok && scale >= 1 && scale <= MaxTimeScale) return scale;
+  qWarning() << TimeScaleVariable << "is" << text << "but must be a whole number from 1 to" << MaxTimeScale
+             << "- the time limits are not scaled";
+  return 1;
+}
+
+// The factor is read once per process, so all waits agree on it and a bad value is reported once.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+// A limit multiplied by the factor. The product is held at the largest int, so that a very long
+// limit stays long instead of overflowing.
+int ScaledMs(int ms) {
+  const qint64 scaled = qint64{ms} * TimeScale();
+  return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 // Pumps the event loop for up to 10 ms, then sleeps 10 ms between checks, so a wait can run past
-// timeoutMs by roughly 20 ms plus one evaluation of condition. A condition that is already true
-// returns at once.
+// its limit by roughly 20 ms plus one evaluation of condition. The limit is timeoutMs multiplied
+// by TEST_TIME_SCALE, so callers pass the unscaled value. A condition that is already true returns
+// at once, whatever the factor.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
+  const int limitMs = ScaledMs(timeoutMs);
   QElapsedTimer clock;
   clock.start();
   while (!condition()) {
-    if (clock.elapsed() > timeoutMs) return false;
+    if (clock.elapsed() > limitMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(10);
   }
@@ -102,22 +144,23 @@
                   QString::number(port_), u"--onvif-discovery-port"_qs, QString::number(onvifPort_), u"--state-dir"_qs,
                   dir_.filePath(u"state"_qs), u"--restart-ms"_qs, QString::number(restartMs_), u"--answer-spread-ms"_qs,
                   u"20"_qs, u"--log"_qs, dir_.filePath(u"camd.log"_qs)});
-  if (!process_.waitForStarted(5000)) return false;
+  if (!process_.waitForStarted(ScaledMs(5000))) return false;
   // The wait also ends if the process exits, so a crashing simulator fails Start without waiting
-  // 10 s. Both conditions are rechecked afterwards because WaitUntil's result cannot tell which
-  // one held.
+  // out the limit. The 10 s are given unscaled because WaitUntil applies the factor itself. Both
+  // conditions are rechecked afterwards because WaitUntil's result cannot tell which one held.
   WaitUntil([&] { return process_.state() == QProcess::NotRunning || !LogLines({u"sim ready"_qs}).isEmpty(); }, 10000);
   return process_.state() == QProcess::Running && !LogLines({u"sim ready"_qs}).isEmpty();
 }
 
-// Sends terminate and waits 5 s, then kills and waits 2 s more. Because the destructor calls this,
-// a process that never started just returns.
+// Sends terminate and waits 5 s, then kills and waits 2 s more, both multiplied by TEST_TIME_SCALE
+// so that a slow simulator can still shut down in order. Because the destructor calls this, a
+// process that never started just returns.
 void Simulator::Stop() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.terminate();
-  if (!process_.waitForFinished(5000)) {
+  if (!process_.waitForFinished(ScaledMs(5000))) {
     process_.kill();
-    process_.waitForFinished(2000);
+    process_.waitForFinished(ScaledMs(2000));
   }
 }
 
@@ -135,6 +178,24 @@
   // The simulator takes a change at once or not at all.
   options.settleWindow = std::chrono::milliseconds(2000);
   options.settleInterval = std::chrono::milliseconds(200);
+  // The values above, and the defaults of the rest, suit a machine at normal speed. Only the
+  // lengths of waits are scaled; the intervals between copies and checks do not decide whether a
+  // late answer is still accepted. searchCap is scaled too, or it would cut the longer windows
+  // short.
+  for (std::chrono::milliseconds* wait : {
+           &options.answerWindow,
+           &options.quietPeriod,
+           &options.searchCap,
+           &options.onvifWindow,
+           &options.addressWait,
+           &options.macWait,
+           &options.httpConnectTimeout,
+           &options.httpTimeout,
+           &options.rebootTimeout,
+           &options.settleWindow,
+       }) {
+    *wait *= TimeScale();
+  }
   return options;
 }
 
